When a column trace test fails, its output rarely shows what went wrong. Spans appear as raw bytes, a gap between two columns is reported only as false, a drawing failure does not say which set of rows was being drawn, and a bad erase compares two long pixel vectors without pointing at a pixel. Make these failures readable: the rows and spans involved, the size of a gap, and the position of the first wrong pixel after an erase. A trace with the wrong number of columns should fail cleanly before its spans are indexed. Existing checks must stay as strict.

The tests compare the right things, but they report failures poorly. Span has a defaulted operator== and no stream operator, so EXPECT_EQ(t.spans(), c.joined) can compare two vectors of spans, while gtest can only print each Span as an 8-byte object in hexadecimal. The reader then has to decode two int32_t values per column. The message appended to that check doesn't help much either, because it prints c.rows.front() and c.rows[1] only. For the rows {4, 0, 4} it says "4, 0" and omits the third column.

Take the rows {0, 10}, where the expected spans are {0, 5} and {5, 10}, and suppose the join stopped one row short, giving {0, 4} and {5, 10}. At present the failure shows two byte dumps followed by "0, 10". With the new message it reads "rows 0:0 1:10", then "joined 0:[0..4] 1:[5..10]", then "wanted 0:[0..5] 1:[5..10]". The wrong bottom in column 0 is then obvious without a debugger.

The usual gtest remedy would be a PrintTo overload for Span. I decide against it. Argument-dependent lookup finds PrintTo in the namespace that encloses ColumnTrace, and it does not look inside the anonymous namespace where this test keeps its helpers. The overload would therefore have to sit in tessimar::view itself. If another test file in the same binary printed a Span without seeing that overload, gtest's printer template would have two different meanings in one program. Small ToText functions inside the anonymous namespace avoid that problem, at the price of calling them explicitly. The byte dump also remains in the EXPECT_EQ output, but the readable text now follows it.

Joined is the second weak spot. It returns bool, so EXPECT_TRUE can only say that the value was false, followed by the column number. Neither span appears. Returning ::testing::AssertionResult keeps the call the same and lets the failure carry its own explanation. I keep the condition exactly as it is, because it defines what touching means: spans [0..4] and [5..9] meet at a corner and must still pass, since 5 <= 4 + 1. For [0..3] and [6..9] the condition fails, and the message says that they leave 2 rows between them. That number is the larger of the two top-minus-bottom distances, less one, and it is at least 1 whenever the condition is false.

In the zigzag loop, a gap between two columns is best understood from the rows the column started with as well as from the joined result. A SCOPED_TRACE in each iteration states the column, its own rows and its joined span, and it applies to all three checks in the loop body. The bare x after each check becomes redundant, so I drop it from the messages. The trace text is built even when everything passes, but it is a short string per column, which is negligible in a test.

Both this loop and the drawing test index t.spans() by column without first checking its size. If a regression produced too few spans, the test would read past the end of the vector, and the result would be a crash or a misleading comparison. An ASSERT_EQ on the size before the indexing turns that into an ordinary failure. The header describes spans() as holding one span per column, so the assertion holds for a correct trace. It has to be ASSERT rather than EXPECT, because continuing after a mismatch is exactly what must not happen.

The drawing test runs the same body for several sets of rows, yet a failed pixel is reported only as "x,y". The reader cannot tell which set was being drawn. A SCOPED_TRACE placed right after SetRows gives both the rows and the joined spans, and its scope is the loop body, so it also covers the bounds checks on rows0 and the comparison after Erase. The pixel message also says whether the pixel should have been drawn or should have kept the backdrop, so that missing and stray pixels are easy to tell apart.

The comparison after Erase needs a different kind of help. EXPECT_EQ on two pixel vectors prints only their first 32 elements, so a leftover pixel in a lower row may not appear at all. With a stride of 7 and 8 rows, a vector holds 56 values, and a pixel left over at column 5 of row 6 has index 47, beyond the printed part. PixelsOff counts the differing pixels and gives the first as column, row and both values. With 7 left over where 1047 belongs, it ends with "the first at 5,6: 7, not 1047".

I append PixelsOff to the existing EXPECT_EQ instead of replacing that check, so vector equality still decides the result. The streamed expression is evaluated only on failure, so there is at least one difference to describe. The helper indexes both vectors up to wanted.size(), which is safe here because pixels starts as a copy of backdrop and is never resized in the lines around it.

No extra test is needed for the text helpers themselves, since they only format output for a failed check. What matters is that the present expectations stay in place: the exact joined spans, each column keeping its own rows, the corner rule in Joined, the per-pixel comparison and the full restore after Erase. The only additional conditions are the two size assertions. The one new include is &lt;string&gt;, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tessimar::view {
@@ -12,8 +13,44 @@
 
 using Span = ColumnTrace::Span;
 
+// Texts for failures: gtest has no printer for Span and would show its bytes.
+std::string ToText(int32_t row) { return std::to_string(row); }
+std::string ToText(const Span& s) { return "[" + ToText(s.top) + ".." + ToText(s.bottom) + "]"; }
+
+// One item per column, each after the number of its column.
+template <typename T>
+std::string ToText(const std::vector<T>& columns) {
+  std::string text;
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    if (x > 0) text += " ";
+    text += std::to_string(x) + ":" + ToText(columns[x]);
+  }
+  return text;
+}
+
+// How many pixels differ from the wanted ones (as many), and the first that does as column,row:
+// gtest prints only the first elements of a long vector, which may all be equal.
+std::string PixelsOff(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& wanted,
+                      int32_t stride) {
+  const std::size_t columns = static_cast<std::size_t>(stride);
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (pixels[i] == wanted[i]) continue;
+    if (count++ > 0) continue;
+    first = std::to_string(i % columns) + "," + std::to_string(i / columns) + ": " +
+            std::to_string(pixels[i]) + ", not " + std::to_string(wanted[i]);
+  }
+  return "pixels that differ: " + std::to_string(count) + ", the first at " + first;
+}
+
 // Two columns touch when their rows overlap or meet at a corner (8-connected).
-bool Joined(const Span& a, const Span& b) { return a.top <= b.bottom + 1 && b.top <= a.bottom + 1; }
+::testing::AssertionResult Joined(const Span& a, const Span& b) {
+  if (a.top <= b.bottom + 1 && b.top <= a.bottom + 1) return ::testing::AssertionSuccess();
+  const int32_t gap = std::max(a.top - b.bottom, b.top - a.bottom) - 1;
+  return ::testing::AssertionFailure()
+         << ToText(a) << " and " << ToText(b) << " leave " << gap << " rows between them";
+}
 
 TEST(ColumnTraceTest, RowsJoinHalfwayToEachNeighbour) {
   struct Case {
@@ -31,7 +68,8 @@
   for (const Case& c : cases) {
     ColumnTrace t;
     t.SetRows(c.rows.data(), static_cast<int32_t>(c.rows.size()));
-    EXPECT_EQ(t.spans(), c.joined) << c.rows.front() << ", " << c.rows[1];
+    EXPECT_EQ(t.spans(), c.joined) << "rows " << ToText(c.rows) << "\njoined " << ToText(t.spans())
+                                   << "\nwanted " << ToText(c.joined);
   }
 }
 
@@ -45,12 +83,15 @@
   }
   ColumnTrace t;
   t.SetSpans(own.data(), static_cast<int32_t>(own.size()));
+  ASSERT_EQ(t.spans().size(), own.size());
   for (std::size_t x = 0; x < own.size(); ++x) {
     const Span& s = t.spans()[x];
-    EXPECT_LE(s.top, own[x].top) << x;  // each keeps its own rows
-    EXPECT_GE(s.bottom, own[x].bottom) << x;
+    SCOPED_TRACE("column " + std::to_string(x) + ": own rows " + ToText(own[x]) + ", joined " +
+                 ToText(s));
+    EXPECT_LE(s.top, own[x].top);  // each keeps its own rows
+    EXPECT_GE(s.bottom, own[x].bottom);
     if (x > 0) {
-      EXPECT_TRUE(Joined(t.spans()[x - 1], s)) << x;
+      EXPECT_TRUE(Joined(t.spans()[x - 1], s));
     }
   }
 }
@@ -67,19 +108,22 @@
     std::vector<uint32_t> pixels = backdrop;
     ColumnTrace t;
     t.SetRows(rows.data(), kWidth);
+    SCOPED_TRACE("rows " + ToText(rows) + ", joined " + ToText(t.spans()));
+    ASSERT_EQ(t.spans().size(), rows.size());
     t.Draw(pixels.data(), kStride, kWidth, kHeight, 7);
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kStride; ++x) {
         const std::size_t i = static_cast<std::size_t>(y * kStride + x);
         const bool on = x < kWidth && y >= t.spans()[x].top && y <= t.spans()[x].bottom;
-        EXPECT_EQ(pixels[i], on ? 7u : backdrop[i]) << x << "," << y;
+        EXPECT_EQ(pixels[i], on ? 7u : backdrop[i])
+            << "pixel " << x << "," << y << (on ? " should be drawn" : " should keep the backdrop");
       }
     }
     const Span rows0 = t.Rows(kHeight);
     EXPECT_GE(rows0.top, 0);
     EXPECT_LE(rows0.bottom, kHeight - 1);
     t.Erase(pixels.data(), backdrop.data(), kStride, kWidth, kHeight);
-    EXPECT_EQ(pixels, backdrop);
+    EXPECT_EQ(pixels, backdrop) << "after Erase, " << PixelsOff(pixels, backdrop, kStride);
   }
 }
 
